In the coordinate entry scheme, the ends of each dimension line, and the vertex and angle of each arc, are spelled out separately in the painting, in the field places and in `dimensionMiddle`. The side view and the top view also repeat the same drawing steps for the power unit. Moving one dimension therefore means matching changes in several functions, and a missed one leaves a field or name away from its line. State each dimension's position once and have all of these read it. The picture, the field places and the reported middles must stay as they are now.

`SchemeGeometry` holds loose ingredients rather than dimensions. The Y dimension, for example, exists only as `yLineX`, `wheelCentre.y()` and `attachSide.y()`, and each function that needs it has to know that these three numbers belong together. `drawSideView` combines them into the dimension line, `fieldPlace` combines them to stand the field beside it, and `dimensionMiddle` combines them again for the midpoint. Z goes through the same steps with `zLineX`, `vehicleAxisY` and `attachTop`.

The angles are scattered further. The painting passes `kTiltDeg` or `kTurnDeg` to `drawUnitAngle`, which adds 180 to get the axis ray. `dimensionMiddle` chooses between the same two constants again and adds its own 180, and `fieldPlace` chooses the vertex with another conditional. If one of these choices is changed and the others are not, everything still compiles, but a field or a middle no longer matches the drawn arc.

The need is structural: a dimension should be a value in the geometry instead of a recipe repeated by each reader. I add two small structs. `DimensionLine` has the two ends of a linear dimension and its `middle()`. `DimensionArc` has a vertex, a radius and the drawn angle, with its own `middle()`. The 180 degrees of the reference ray becomes `kReferenceDeg`, and the explanation of Qt's angle direction moves from `drawUnitAngle` to that constant.

The two views also have the same shape. Each has an attachment point, a power unit axis, an engine block half-height, one offset dimension and one angle. I group these as `ViewGeometry` and keep a `side` and a `top` in `SchemeGeometry`. `viewGeometry` builds both, so the vertex of the arc and the second end of the offset line come from the attachment point by construction. The half-heights 0.15 and 0.13 of the view height, now written inside the two drawing functions, move to the geometry too.

I considered a flat table of five dimensions indexed by the enum. It fits badly, because X is a horizontal line with its field on it, Y and Z are vertical lines with fields beside them, and the angles are arcs. A common record would need several members that mean nothing for some entries. Grouping by view follows the drawing better, since Y pairs with `AlV` and Z with `AlG`, and X remains a single line belonging to the side view. A small helper, `viewOf`, maps a dimension to its view.

With that in place, the part of the painting that both views repeat becomes one function, `drawUnitPosition`. It draws the power unit's axis, the dashed line through the attachment point, the offset dimension, the angle and the attachment mark. `drawPowerUnit` takes a view instead of a point, a vector and a scale. What remains in `drawSideView` and `drawTopView` after the power unit is specific to each: the wheel's centre lines and the X dimension in the one, the longitudinal axis and the wheel axis in the other.

The drawing order needs care. In the top view the sequence of the shared steps stays exactly the same. In the side view, the X extension lines and the X dimension now come before the power unit's axis and the dashed line, whereas today the axis comes first and the X dimension follows the dashed line. The X extension at the attachment point starts `unitHalf` below it, while the dashed line leaves the point horizontally to the left and the axis passes through the point itself. The X line runs at 0.905 of the view's height, well below all of that. The reordered strokes do not cross, so the order has no visible effect. The attachment mark is still drawn last.

The arithmetic must not drift, because the field places are probably compared closely by the existing tests. I keep the Y and Z formula in its present form, starting from the attachment point's end and going `kFieldBelowMiddle` of the way toward the reference level. Take an attachment point at y = 75, a wheel axis at y = 151 and a field 24 pixels high. Today the top of the field is 75 + 0.55 * 76 - 12 = 104.8 before the final clamping. In the new form `offset.to.y()` is 75 and `offset.from.y()` is 151, which gives the same 104.8. The middle is 113 in both, since `(from + to) / 2` adds the same two numbers, and its x is the line's own x because both ends share it.

For an angle, take `AlV` with its vertex at (400, 75) and a radius of 111. Today the bottom right corner of the field goes to x = 400 - 111 - 4 - 2 = 283 and y = 75 - 4 = 71, before clamping. The new lines subtract the same terms from `arc.vertex` and `arc.radius`. The middle is at 180 + 10 / 2 = 185 degrees in both forms. For `AlG` the corresponding figure is 186 degrees, because `kTurnDeg` is 12.

`yLineX` and `zLineX` are equal today, as one is assigned from the other. I preserve that by passing a single local `offsetX` to both views. The rounding through `onPixel` stays at the same places, on the attachment points, the X line, the offset lines and the vehicle axis, so crisp lines remain crisp. The arc radius becomes a local as well, because after construction it is needed only inside the two arcs.

In `paintEvent` the label boxes are also dimension positions. X's box reads the height of its line from `xLine`. The Y and Z names are two copies of the same code apart from the line's x, so they become a loop in the style of the one that already draws the angles' names. The box sizes, the alignments, the texts and the order X, Y, Z, then the angles do not change.

The public interface does not move. `fieldPlace`, `dimensionMiddle` and `placeField` keep their signatures, and the enum is untouched, so the coordinate form and the tests see the same widget. Nothing has to be declared in the header, because all the new structs and helpers are local to the drawing code.

A switch over the enum remains in `fieldPlace` and in `dimensionMiddle`, and I think that is right. The first describes how a field stands relative to its kind of dimension, and the second picks which kind of middle to return. Neither repeats a coordinate any more. `dimensionMiddle` also keeps its empty point for a value outside the enum, and in `fieldPlace` such a value still falls through to the clamped rectangle at the origin.

The behaviour to pin down is what the tests of the scheme already address: X's field centred on `dimensionMiddle` of X, each field nearer its own dimension than the others, and the fields inside the widget. Those checks should hold without modification. For the painting, the useful check is to render the scheme at a few sizes, including a very wide and a very tall one, and compare the result with the present picture, paying particular attention to the side view, where the stroke order changes.

@@ -25,6 +25,37 @@
 
 // Where along Y and Z the fields stand, from the attachment point's end.
 constexpr double kFieldBelowMiddle = 0.55;
+
+// The reference ray of the angles points left, to the gearbox side. Qt's angles run
+// counter-clockwise from 3 o'clock, so the power unit's axis ray, below the reference ray,
+// is at kReferenceDeg + angle.
+constexpr double kReferenceDeg = 180;
+
+// The line of a linear dimension, from one extension line to the other.
+struct DimensionLine {
+    QPointF from, to;
+
+    QPointF middle() const { return (from + to) / 2; }
+};
+
+// The arc of an angle dimension, from the reference ray to the power unit's axis ray.
+struct DimensionArc {
+    QPointF vertex;
+    double radius;
+    double angleDeg; // as drawn
+
+    QPointF middle() const { return vertex + direction(kReferenceDeg + angleDeg / 2) * radius; }
+};
+
+// What the two views have alike: the power unit held at its attachment point, and the two
+// dimensions that give its position there.
+struct ViewGeometry {
+    QPointF attach;       // the attachment point
+    QPointF unitAxis;     // unit vector along the power unit axis toward the engine
+    double unitHalf;      // half-height of the engine block
+    DimensionLine offset; // Y or Z, from the level it is measured from to the attachment point
+    DimensionArc angle;   // AlV or AlG
+};
 
 // Everything the scheme draws and places, in widget pixels. The views are aligned: the
 // wheel axis and the attachment point are at the same X in both.
@@ -36,22 +67,36 @@
     // Side view.
     QPointF wheelCentre;
     double wheelRadius;
-    QPointF attachSide;   // the attachment point
-    QPointF unitAxisSide; // unit vector along the power unit axis toward the engine
-    double xLineY;        // the X dimension line
-    double yLineX;        // the Y dimension line
+    DimensionLine xLine; // from the wheel axis to the attachment point
+    ViewGeometry side;   // with Y and AlV
     // Top view.
     double axleX;
     double vehicleAxisY; // the longitudinal axis
     double trackHalf;    // wheel centre to vehicle axis
-    QPointF attachTop;
-    QPointF unitAxisTop;
-    double zLineX;
+    ViewGeometry top;    // with Z and AlG
     // Common to both views.
     double gearboxLength, engineLength;
-    double arcRadius; // of the angle dimensions, centred on the attachment point
     double sideHeight, topHeight;
 };
+
+// The view a dimension is shown in.
+const ViewGeometry& viewOf(const SchemeGeometry& g, AttachmentScheme::Dimension dimension) {
+    const bool fromAbove = dimension == AttachmentScheme::Z || dimension == AttachmentScheme::AlG;
+    return fromAbove ? g.top : g.side;
+}
+
+// One view's power unit and its dimensions. `reference` is the end of the offset's line at
+// the level the offset is measured from; the line runs straight up or down from there.
+ViewGeometry viewGeometry(const QPointF& attach, double unitHalf, const QPointF& reference,
+                          double angleDeg, double arcRadius) {
+    ViewGeometry v;
+    v.attach = attach;
+    v.unitAxis = direction(angleDeg);
+    v.unitHalf = unitHalf;
+    v.offset = {reference, QPointF(reference.x(), attach.y())};
+    v.angle = {attach, arcRadius, angleDeg};
+    return v;
+}
 
 SchemeGeometry schemeGeometry(const QSize& size) {
     SchemeGeometry g;
@@ -68,21 +113,22 @@
     g.gearboxLength = 0.13 * w;
     g.engineLength = 0.20 * w;
     // Past the gearbox's output end, so that the arc stands clear of the housing.
-    g.arcRadius = g.gearboxLength + 0.055 * w;
+    const double arcRadius = g.gearboxLength + 0.055 * w;
 
     g.wheelRadius = std::min(0.17 * half, 0.09 * w);
     g.wheelCentre = QPointF(g.axleX, onPixel(top + 0.72 * half));
-    g.attachSide = QPointF(attachX, onPixel(top + 0.36 * half));
-    g.unitAxisSide = direction(kTiltDeg);
-    g.xLineY = onPixel(top + 0.905 * half);
-    g.yLineX = onPixel(g.axleX + g.wheelRadius + 0.02 * w);
+    const double xLineY = onPixel(top + 0.905 * half);
+    g.xLine = {QPointF(g.axleX, xLineY), QPointF(attachX, xLineY)};
+    // The lines of Y and Z, one under the other, just clear of the wheels.
+    const double offsetX = onPixel(g.axleX + g.wheelRadius + 0.02 * w);
+    g.side = viewGeometry(QPointF(attachX, onPixel(top + 0.36 * half)), 0.15 * g.sideHeight,
+                          QPointF(offsetX, g.wheelCentre.y()), kTiltDeg, arcRadius);
 
     const double topTop = g.dividerY;
     g.vehicleAxisY = onPixel(topTop + 0.58 * half);
     g.trackHalf = 0.34 * half;
-    g.attachTop = QPointF(attachX, onPixel(g.vehicleAxisY - 0.22 * half));
-    g.unitAxisTop = direction(kTurnDeg);
-    g.zLineX = g.yLineX;
+    g.top = viewGeometry(QPointF(attachX, onPixel(g.vehicleAxisY - 0.22 * half)),
+                         0.13 * g.topHeight, QPointF(offsetX, g.vehicleAxisY), kTurnDeg, arcRadius);
     return g;
 }
 
@@ -96,13 +142,11 @@
         {start + n * halfStart, end + n * halfEnd, end - n * halfEnd, start - n * halfStart});
 }
 
-// The angle between a reference ray (pointing left, to the gearbox side) and the power
-// unit's axis ray, centred on the attachment point. Qt's angles run counter-clockwise from
-// 3 o'clock: the reference ray points at 180, the axis ray below it at 180 + angle.
-void drawUnitAngle(QPainter& p, const QPointF& vertex, double radius, double angleDeg,
-                   double arrow) {
-    drawAngleDimension(p, circleArc(vertex, radius), 180, 180 + angleDeg,
-                       qRadiansToDegrees(1.6 * arrow / radius), arrow);
+// The angle between the reference ray and the power unit's axis ray.
+void drawUnitAngle(QPainter& p, const DimensionArc& arc, double arrow) {
+    drawAngleDimension(p, circleArc(arc.vertex, arc.radius), kReferenceDeg,
+                       kReferenceDeg + arc.angleDeg, qRadiansToDegrees(1.6 * arrow / arc.radius),
+                       arrow);
 }
 
 // The attachment point: the flywheel-housing face where the power unit is held.
@@ -117,9 +161,10 @@
 
 // Engine and gearbox along the axis through the attachment point: the engine block on the
 // +axis side, the gearbox with its clutch bell on the other, the output flange at its end.
-// `scale` is the half-height of the engine block.
-void drawPowerUnit(QPainter& p, const SchemeGeometry& g, const QPointF& attach, const QPointF& axis,
-                   double scale) {
+void drawPowerUnit(QPainter& p, const SchemeGeometry& g, const ViewGeometry& view) {
+    const QPointF attach = view.attach;
+    const QPointF axis = view.unitAxis;
+    const double scale = view.unitHalf;
     const double bellLength = 0.28 * g.gearboxLength;
     const double flangeLength = 0.08 * g.gearboxLength;
     const double caseLength = g.gearboxLength - bellLength - flangeLength;
@@ -144,12 +189,29 @@
     p.drawLine(attach + n * (0.80 * scale), attach - n * (0.80 * scale));
 }
 
+// The power unit's position as both views give it: its offset and its angle, with the lines
+// they are read between, and the attachment point over them.
+void drawUnitPosition(QPainter& p, const SchemeGeometry& g, const ViewGeometry& view) {
+    const QPointF attach = view.attach;
+
+    // The power unit's axis carried past the gearbox to the angle's arc.
+    setLinePen(p, kCentreLine, 1, Qt::DashDotLine);
+    p.drawLine(attach + view.unitAxis * (g.engineLength + 8),
+               attach - view.unitAxis * (view.angle.radius + 5));
+
+    // The horizontal of the drawing through the attachment point: the extension line of the
+    // offset and the reference of the angle.
+    setLinePen(p, kDimension, 0.8, Qt::DashLine);
+    p.drawLine(attach, view.offset.to - QPointF(5, 0));
+
+    drawLinearDimension(p, view.offset.from, view.offset.to, g.arrow);
+    drawUnitAngle(p, view.angle, g.arrow);
+    drawAttachmentMark(p, attach);
+}
+
 void drawSideView(QPainter& p, const SchemeGeometry& g) {
     const QPointF wheel = g.wheelCentre;
     const double r = g.wheelRadius;
-    const QPointF attach = g.attachSide;
-    const QPointF axis = g.unitAxisSide;
-    const double unitHalf = 0.15 * g.sideHeight;
 
     // The driving axle end-on: the tyre, the rim, the axle housing with the final drive's
     // nose toward the power unit.
@@ -162,35 +224,26 @@
         housing(wheel + QPointF(0.25 * r, 0), QPointF(1, 0), 0.75 * r, 0.26 * r, 0.16 * r));
     p.drawEllipse(wheel, 0.34 * r, 0.34 * r);
 
-    drawPowerUnit(p, g, attach, axis, unitHalf);
-
-    // Centre lines: the wheel's, its axis level carried to the Y dimension, and the power
-    // unit's axis carried past the gearbox to the angle's arc.
+    drawPowerUnit(p, g, g.side);
+
+    // The wheel's centre lines, its axis level carried to the Y dimension.
     setLinePen(p, kCentreLine, 1, Qt::DashDotLine);
-    p.drawLine(QPointF(wheel.x() - r - 6, wheel.y()), QPointF(g.yLineX + 6, wheel.y()));
+    p.drawLine(QPointF(wheel.x() - r - 6, wheel.y()), g.side.offset.from + QPointF(6, 0));
     p.drawLine(QPointF(wheel.x(), wheel.y() - r - 6), QPointF(wheel.x(), wheel.y() + r + 4));
-    p.drawLine(attach + axis * (g.engineLength + 8), attach - axis * (g.arcRadius + 5));
-
-    // Extension lines: down to the X dimension from the wheel axis and the attachment
-    // point; the horizontal through the attachment point, to the Y dimension and the angle.
+
+    // The X dimension, its extension lines down from the wheel axis and the attachment point.
     setLinePen(p, kDimension, 0.8, Qt::SolidLine);
-    p.drawLine(QPointF(wheel.x(), wheel.y() + r + 4), QPointF(wheel.x(), g.xLineY + 5));
-    p.drawLine(attach + QPointF(0, unitHalf), QPointF(attach.x(), g.xLineY + 5));
-    setLinePen(p, kDimension, 0.8, Qt::DashLine);
-    p.drawLine(attach, QPointF(g.yLineX - 5, attach.y()));
-
-    drawLinearDimension(p, QPointF(wheel.x(), g.xLineY), QPointF(attach.x(), g.xLineY), g.arrow);
-    drawLinearDimension(p, QPointF(g.yLineX, wheel.y()), QPointF(g.yLineX, attach.y()), g.arrow);
-    drawUnitAngle(p, attach, g.arcRadius, kTiltDeg, g.arrow);
-    drawAttachmentMark(p, attach);
+    p.drawLine(QPointF(wheel.x(), wheel.y() + r + 4), g.xLine.from + QPointF(0, 5));
+    p.drawLine(g.side.attach + QPointF(0, g.side.unitHalf), g.xLine.to + QPointF(0, 5));
+    drawLinearDimension(p, g.xLine.from, g.xLine.to, g.arrow);
+
+    drawUnitPosition(p, g, g.side);
 }
 
 void drawTopView(QPainter& p, const SchemeGeometry& g) {
     const double half = g.topHeight;
     const double axleX = g.axleX;
     const double axisY = g.vehicleAxisY;
-    const QPointF attach = g.attachTop;
-    const QPointF axis = g.unitAxisTop;
     const double tyreLength = 2 * g.wheelRadius, tyreWidth = 0.14 * half;
 
     // The axle across the vehicle: its housing, a wheel at each end and the final drive in
@@ -207,23 +260,15 @@
                                  tyreLength, tyreWidth),
                           3, 3);
 
-    drawPowerUnit(p, g, attach, axis, 0.13 * half);
-
-    // The vehicle's longitudinal axis, the wheel axis across it and the power unit's axis.
+    drawPowerUnit(p, g, g.top);
+
+    // The vehicle's longitudinal axis and the wheel axis across it.
     setLinePen(p, kCentreLine, 1, Qt::DashDotLine);
     p.drawLine(QPointF(g.content.left() + 4, axisY), QPointF(g.content.right() - 4, axisY));
     p.drawLine(QPointF(axleX, axisY - g.trackHalf - tyreWidth / 2 - 5),
                QPointF(axleX, axisY + g.trackHalf + tyreWidth / 2 + 5));
-    p.drawLine(attach + axis * (g.engineLength + 8), attach - axis * (g.arcRadius + 5));
-
-    // Parallel to the longitudinal axis through the attachment point: the extension line of
-    // Z and the reference of the angle.
-    setLinePen(p, kDimension, 0.8, Qt::DashLine);
-    p.drawLine(attach, QPointF(g.zLineX - 5, attach.y()));
-
-    drawLinearDimension(p, QPointF(g.zLineX, axisY), QPointF(g.zLineX, attach.y()), g.arrow);
-    drawUnitAngle(p, attach, g.arcRadius, kTurnDeg, g.arrow);
-    drawAttachmentMark(p, attach);
+
+    drawUnitPosition(p, g, g.top);
 }
 
 } // namespace
@@ -240,23 +285,21 @@
     QRectF place(0, 0, w, h);
     switch (dimension) {
     case X: // on its line, halfway between the wheel axis and the attachment point
-        place.moveCenter(QPointF((g.axleX + g.attachSide.x()) / 2, g.xLineY));
+        place.moveCenter(g.xLine.middle());
         break;
     case Y: // beside its line, about halfway up: clear of the power unit's axis above
+    case Z: {
+        const DimensionLine& line = viewOf(g, dimension).offset;
         place.moveTopLeft(QPointF(
-            g.yLineX + kFieldGap + 2,
-            g.attachSide.y() + kFieldBelowMiddle * (g.wheelCentre.y() - g.attachSide.y()) - h / 2));
+            line.to.x() + kFieldGap + 2,
+            line.to.y() + kFieldBelowMiddle * (line.from.y() - line.to.y()) - h / 2));
         break;
-    case Z:
-        place.moveTopLeft(QPointF(
-            g.zLineX + kFieldGap + 2,
-            g.attachTop.y() + kFieldBelowMiddle * (g.vehicleAxisY - g.attachTop.y()) - h / 2));
-        break;
+    }
     case AlV: // on the horizontal through the attachment point, just short of the arc
     case AlG: {
-        const QPointF vertex = dimension == AlV ? g.attachSide : g.attachTop;
-        const double arcX = vertex.x() - g.arcRadius;
-        place.moveBottomRight(QPointF(arcX - kFieldGap - 2, vertex.y() - kFieldGap));
+        const DimensionArc& arc = viewOf(g, dimension).angle;
+        const double arcX = arc.vertex.x() - arc.radius;
+        place.moveBottomRight(QPointF(arcX - kFieldGap - 2, arc.vertex.y() - kFieldGap));
         break;
     }
     }
@@ -267,19 +310,13 @@
     const SchemeGeometry g = schemeGeometry(size());
     switch (dimension) {
     case X:
-        return {(g.axleX + g.attachSide.x()) / 2, g.xLineY};
+        return g.xLine.middle();
     case Y:
-        return {g.yLineX, (g.wheelCentre.y() + g.attachSide.y()) / 2};
     case Z:
-        return {g.zLineX, (g.vehicleAxisY + g.attachTop.y()) / 2};
+        return viewOf(g, dimension).offset.middle();
     case AlV:
-    case AlG: {
-        const bool side = dimension == AlV;
-        const QPointF vertex = side ? g.attachSide : g.attachTop;
-        // Halfway between the reference ray (pointing back, 180 degrees) and the axis.
-        const double halfway = 180 + (side ? kTiltDeg : kTurnDeg) / 2;
-        return vertex + direction(halfway) * g.arcRadius;
-    }
+    case AlG:
+        return viewOf(g, dimension).angle.middle();
     }
     return {};
 }
@@ -322,16 +359,17 @@
     // X over its line, between the wheel axis and its field.
     const QRect xField = fieldPlace(X, fieldOf[X]);
     drawLabel(p,
-              QRectF(g.axleX + g.arrow + 2, g.xLineY - letter - 1,
+              QRectF(g.axleX + g.arrow + 2, g.xLine.from.y() - letter - 1,
                      std::max(0.0, xField.left() - g.axleX - g.arrow - 4), letter),
               QStringLiteral("X"), Qt::AlignHCenter | Qt::AlignBottom);
     // Y and Z on the far side of their lines from their fields.
-    const double yMiddle = fieldPlace(Y, fieldOf[Y]).center().y();
-    drawLabel(p, QRectF(g.yLineX - 3 - letter, yMiddle - letter / 2, letter, letter),
-              QStringLiteral("Y"), Qt::AlignRight | Qt::AlignVCenter);
-    const double zMiddle = fieldPlace(Z, fieldOf[Z]).center().y();
-    drawLabel(p, QRectF(g.zLineX - 3 - letter, zMiddle - letter / 2, letter, letter),
-              QStringLiteral("Z"), Qt::AlignRight | Qt::AlignVCenter);
+    for (const auto& [dimension, name] :
+         {std::pair{Y, QStringLiteral("Y")}, std::pair{Z, QStringLiteral("Z")}}) {
+        const double lineX = viewOf(g, dimension).offset.from.x();
+        const double middle = fieldPlace(dimension, fieldOf[dimension]).center().y();
+        drawLabel(p, QRectF(lineX - 3 - letter, middle - letter / 2, letter, letter), name,
+                  Qt::AlignRight | Qt::AlignVCenter);
+    }
     // The angles' names over their fields.
     for (const auto& [dimension, name] :
          {std::pair{AlV, QStringLiteral("α верт")}, std::pair{AlG, QStringLiteral("α гор")}}) {
